The right tool bar does avoidable string work on the UI thread. While questions are unread, every blink tick assembles the "more" button's picture texts again, although there are only a few fixed ones. A refresh without unread questions and a toggle of the pop-up do the same. Opening the class question window copies the course record and each student's texts twice, and opening material sharing copies each student ID twice. This repeated work should go, so that the blink stays cheap and large classes open faster. Pictures, their order and the data passed to the windows must stay as they are.

The path that runs most often here is OnBlinkTimer. On each tick it advances blink_ticks_, asks MoreButtonImages for the pictures of the current frame and passes them to view_.SetImages for "MoreBtn". The timer keeps firing for as long as a student's question is unread, which can be a good part of a lesson. Whatever one tick costs is therefore paid many times on the UI thread.

The cost lies in MoreButtonImages. With the pop-up closed it calls MoreFile twice, once for the "初始" text and once for the "经过" text, and then copies the second text into the result. With the pop-up open it builds one text and copies it twice. Each MoreFile call joins a prefix, a state, a suffix and a long tail, and the prefix alone is too long for the small-string buffer of the common standard libraries. A tick therefore makes several heap allocations for text that was the same the last time that frame was asked for.

The set of possible results is tiny. The suffix is "+15" for frame 1, "-15" for frame 2 and empty for any other frame, and the open flag doubles that, so there are six picture pairs in all. None of them depends on the layout side, the theme or anything else that can change while the program runs. That makes them a good fit for a table that is built once and then only read.

I build the table in a function-local static inside a small lookup, KeptMoreImages, which returns a const reference. SetImages takes const std::string&, so a tick can hand over the stored texts without a copy. A local static is better than a namespace-scope one, because nothing is then built during program start-up and there is no dependence on initialisation order. The logic belongs to the UI thread, but the static would be initialised safely in any case.

MoreButtonImages has to keep its signature and its result by value, since the lecture window test calls it and reads the normal member. It now returns a copy of the table's entry. The code in this file does not go through that copy. It uses a helper, ShowMoreImages, which looks the entry up and sets the button directly. The refresh without unread questions and both branches of ToggleMoreFunctions use the same helper, so the control's name and the order of the two pictures stand in one place.

Two examples show that the values stay the same. For frame 1 with the pop-up closed, the present code gives a normal text containing "更多-初始+15.png" and a hot text containing "更多-经过+15.png". The table's closed entry at index 1 is built by the same MoreFile calls and holds exactly those two texts. For frame 1 with the pop-up open, both members contain "更多-经过+15.png" today, and the open entry stores the hot text in both members too.

Out-of-range frames need care, because an array index is less forgiving than a conditional. Today a frame of 7 or -1 falls through to the empty suffix and gives the plain picture. The lookup accepts only 1 and 2 as indices and maps every other value to 0, so such a call still gives the plain pair and never reads outside the array.

I also considered skipping SetImages when the picture has not changed since the previous tick. That would save more, but it needs a record of what the button shows now, and the class keeps none. SetMoreOpen can change the open flag without touching the button, and the next tick is then what brings the picture up to date. Working out from the tick number alone that nothing changed would miss that case. I keep one SetImages call per tick and make only its arguments cheap.

The same kind of waste shows up when a window opens with the lesson's data. CurrentQuestionClass copies the whole CourseFields under course_mutex and then copies six of its strings into the QuestionClass. The record also has the user's ID, name and token, which this function never reads, so nine strings are copied while the lock is held and six more afterwards. Reading the record by reference and building the result under the lock needs just the six copies.

Holding the lock across the return is safe here. The returned object is fully constructed before the local lock_guard is destroyed, so every read of the record happens with course_mutex held. Nothing inside that scope calls out of the function or takes another mutex. The critical section also gets shorter, because it makes six string copies instead of nine.

QuestionStudents has a similar pattern. StudentList already returns a copy made under the list's lock, and the loop then copies the address, ID and name of each entry again through a const reference. For a class of 40 students that is 120 strings copied by StudentList and 120 more by the loop, plus the growth of the result vector. The list belongs to this function alone, so I keep it in a local, reserve the result's size and move the three strings of each entry. The result has the same students in the same order, and an empty class still gives an empty vector.

OpenDataShare repeats this for the student IDs it passes to CallMaterialShare, so it gets the same treatment: a local list, a reserve and a move of student_id. Its copy of m_vecMaterials stays. The binding is called after the lock is released, and passing a reference to the guarded list would mean holding materials_mutex while the class module runs. I also leave StudentList itself alone, because a snapshot taken under its own lock is what makes moving out of the entries harmless to the classroom's state.

The additional state is small: six pairs of short texts that live until the program ends. If building the table threw, for example because memory ran out, the static would stay uninitialised and the next call would try again, while the failing call would throw much as the string building can today. The file needs the array and utility headers for the table and for std::move. No declaration that other files use has to change.

A test should pin the exact texts of MoreButtonImages for frames 0, 1 and 2 with the pop-up closed and open, and the plain result for a frame outside that range. It should ask twice and alter the first result in between, to show that callers get their own copy. A test with recording bindings should check that the question window gets the six class texts in their order and each student's address, ID and name in list order, that material sharing gets the IDs, and that the classroom's own list is intact afterwards. On the blink, it is enough to check that every tick still sets the picture of its frame, including after SetMoreOpen has changed the flag between two ticks.

@@ -1,4 +1,7 @@
 #include "lecture/right_bar_logic.h"
+
+#include <array>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -35,6 +38,41 @@
            ".png' source='0,0,48,48' dest='4,0,52,48' ";
 }
 
+// The "more" button's pictures by frame (0 plain, 1 "+15", 2 "-15"), with
+// the pop-up closed and open.
+constexpr std::size_t kMoreFrames = 3;
+
+struct MoreImageTable {
+    std::array<MoreImages, kMoreFrames> closed;
+    std::array<MoreImages, kMoreFrames> open;
+};
+
+MoreImageTable BuildMoreImageTable() {
+    constexpr std::array<const char*, kMoreFrames> kSuffixes = {"", "+15", "-15"};
+    MoreImageTable table;
+    for (std::size_t i = 0; i < kMoreFrames; ++i) {
+        const std::string plain = MoreFile("初始", kSuffixes[i]);
+        const std::string hot = MoreFile("经过", kSuffixes[i]);
+        table.closed[i] = {plain, hot};
+        table.open[i] = {hot, hot};
+    }
+    return table;
+}
+
+// The table is built at the first use and kept, since the blink asks for a
+// picture at every tick. Any frame but 1 and 2 is plain.
+const MoreImages& KeptMoreImages(int frame, bool open) {
+    static const MoreImageTable table = BuildMoreImageTable();
+    const std::size_t index = frame == 1 || frame == 2 ? static_cast<std::size_t>(frame) : 0;
+    return open ? table.open[index] : table.closed[index];
+}
+
+// Sets the "more" button's pictures without copying them.
+void ShowMoreImages(RightBarView& view, int frame, bool open) {
+    const MoreImages& images = KeptMoreImages(frame, open);
+    view.SetImages("MoreBtn", images.normal, images.hot);
+}
+
 bool HasUnread(ConsoleOwner& console) { return console.Classroom().HasUnreadQuestions(); }
 
 void ShowWindowTitled(const char* title, bool show) {
@@ -43,11 +81,10 @@
 
 // The question window's class, lesson and students.
 QuestionClass CurrentQuestionClass(ConsoleOwner& console) {
-    crest::comm::CourseFields course;
-    {
-        std::lock_guard lock(console.Classroom().course_mutex);
-        course = console.Classroom().course;
-    }
+    // Only the six texts are copied, under the lock.
+    const crest::comm::ClassroomState& classroom = console.Classroom();
+    std::lock_guard lock(classroom.course_mutex);
+    const crest::comm::CourseFields& course = classroom.course;
     return {{course.m_strClassID, course.m_strClassName, course.m_strCourseNo,
              course.m_strCourseName, course.m_strSubjectID, course.m_strSubjectName}};
 }
@@ -58,18 +95,20 @@
 }
 
 std::vector<QuestionStudent> QuestionStudents(ConsoleOwner& console) {
+    // The list is this function's own copy, so its texts can be moved out.
+    std::vector<crest::comm::ClassStudent> list = console.Classroom().StudentList();
     std::vector<QuestionStudent> students;
-    for (const crest::comm::ClassStudent& s : console.Classroom().StudentList())
-        students.push_back({s.address, s.student_id, s.student_name});
+    students.reserve(list.size());
+    for (crest::comm::ClassStudent& s : list)
+        students.push_back(
+            {std::move(s.address), std::move(s.student_id), std::move(s.student_name)});
     return students;
 }
 
 }  // namespace
 
 MoreImages MoreButtonImages(int frame, bool open) {
-    const char* suffix = frame == 1 ? "+15" : frame == 2 ? "-15" : "";
-    const std::string hot = MoreFile("经过", suffix);
-    return {open ? hot : MoreFile("初始", suffix), hot};
+    return KeptMoreImages(frame, open);
 }
 
 int BlinkFrame(int k) {
@@ -119,8 +158,7 @@
     if (!HasUnread(lecture_.Console())) {
         view_.StopBlinkTimer();
         view_.ShowControl("MoreMessageLab", false);
-        const MoreImages plain = MoreButtonImages(0, false);
-        view_.SetImages("MoreBtn", plain.normal, plain.hot);
+        ShowMoreImages(view_, 0, false);
         more_open_ = false;
         return;
     }
@@ -131,8 +169,7 @@
 
 void RightBarLogic::OnBlinkTimer() {
     ++blink_ticks_;
-    const MoreImages images = MoreButtonImages(BlinkFrame(blink_ticks_), more_open_);
-    view_.SetImages("MoreBtn", images.normal, images.hot);
+    ShowMoreImages(view_, BlinkFrame(blink_ticks_), more_open_);
     if (blink_ticks_ >= 50) blink_ticks_ = 0;
 }
 
@@ -188,16 +225,14 @@
 
 void RightBarLogic::ToggleMoreFunctions() {
     if (const win::Hwnd popup = win::FindProcessWindowByTitle("ClassMoreFuncWnd")) {
-        const MoreImages plain = MoreButtonImages(0, false);
-        view_.SetImages("MoreBtn", plain.normal, plain.hot);
+        ShowMoreImages(view_, 0, false);
         win::PostMessage(popup, win::kWmClose);
         lecture_.ActivatePresentation();
         more_open_ = false;
         return;
     }
     if (!view_.OpenMoreFunctions(MoreFunctionsRect(Side(), view_.WindowRect()))) return;
-    const MoreImages open = MoreButtonImages(0, true);
-    view_.SetImages("MoreBtn", open.normal, open.hot);
+    ShowMoreImages(view_, 0, true);
     more_open_ = true;
 }
 
@@ -270,9 +305,10 @@
         context.ftp_password = hub->FtpPassword();
         context.ftp_port = hub->FtpPort();
     }
+    std::vector<crest::comm::ClassStudent> list = console.Classroom().StudentList();
     std::vector<std::string> students;
-    for (const crest::comm::ClassStudent& s : console.Classroom().StudentList())
-        students.push_back(s.student_id);
+    students.reserve(list.size());
+    for (crest::comm::ClassStudent& s : list) students.push_back(std::move(s.student_id));
     std::vector<crest::FileItem> files;
     {
         std::lock_guard lock(console.Classroom().materials_mutex);
